After a large list is exported, its rows stay in memory until the export command returns. They are held even while a failure or warning message waits for the user, and are then freed on the window's thread. When a catalog is gathered, the previous one is emptied before the wait dialog comes up, so the window can stand still with nothing on screen to explain it.

Please have a table export give up its rows as soon as its writer is done with them, without costing the window's thread that time, and have the wait dialog up before the old catalog is freed. Files, messages and results stay as they are.

`WriteFile` takes the rows into a local `const ExportRows rows`, starts a `std::thread` that calls `write(path, rows)`, and runs a `QEventLoop` until that thread asks it to quit. The writing itself is already off the window's thread, so the window paints meanwhile. What is not off that thread is the end of the rows' life: being a const local of `WriteFile`, they live until the function returns, and the window's thread destroys them.

That matters in two ways. An `ExportRows` holds a node number and a depth for each row, 8 bytes together, and it shares ownership of the scan's `CatalogTree`. The memory is therefore proportional to the list. If the window has let go of that tree in the meantime, the rows are also its last owner, and destroying them frees every node of the scan, at up to 64 bytes each plus the names.

Take a list of 5,000,000 rows whose writer fails because the disk is full. Under the present lines about 40 MB of rows are still held when `ReportExportFailed` is called, and they stay held for as long as the user leaves the message open. They are freed on the window's thread afterwards. With the new lines the writer's thread frees them right after `write` returns, before it queues `quit`, so the 40 MB are gone before the wait dialog is taken down and before any message appears.

The order inside the writer is the important part. If the rows were dropped after `quit` is queued, the window's thread could leave the event loop and then block in `join` until the freeing ended, which is the stall I want to avoid. Dropping them first keeps the loop running and the window painted during that time. A simple inner scope in `WriteFile` would release the memory before the messages, but it would still do the freeing on the window's thread, so it solves only half of the problem.

I put the thread and its event loop in a local function, `WriteBesideWindow`, which receives the rows by value. The ownership is then plain from the signature: the caller passes a temporary and keeps nothing, and the writer's lambda can assign an empty `ExportRows` over the parameter. The signature of `WriteFile` and the type of `write` stay as they are, because the class declaration shares them. The function still takes `const ExportRows &`, so no writer has to know about the change. The rows are still collected on the window's thread, since they come from the lists, and still after the wait dialog is up.

Freeing on the writer's thread needs a word on safety. The lambda is the sole user of the parameter while it runs, and the window's thread touches it again only after `join`, when it is already empty. The tree is held through a `std::shared_ptr`, whose count is atomic, so it does not matter which thread lets go last. The existing comment about calling `quit` by name concerns a call object counted inside Qt, where ThreadSanitizer cannot follow. That reason still holds, so the call and its comment move along unchanged.

`GatherCatalog` has a related weakness. It calls `ResetCatalog` first and only then shows "Gathering info..". The catalog keeps whatever list was built last, so after a new scan it may be the only owner of the earlier scan, and emptying it can free that whole tree. Today this happens with no dialog up. I show the dialog first and empty the catalog next, still ahead of `takeRows`, so the old and the new rows are never held by the catalog side at the same time. Assigning the new rows directly through `BuildCatalog` would look simpler, but it would raise the peak, because the old rows would survive until the new ones were complete.

I leave that second release on the window's thread. Moving it to another thread would mean running an event loop before the rows are taken, and the lists could then change underneath the export. The catalog also belongs to the caller and may be read while events are handled. Having the dialog up is the modest, safe gain there, assuming that the wait function paints the dialog before it returns, which the gathering of the rows probably relies on already.

The other cases keep their results. In a table export, a cancelled file choice returns before any rows are asked for. An export written from the catalog passes an empty `ExportRows`, so the assignment in the writer costs nothing, and the catalog itself is untouched. A stopped export still joins its writer, takes the dialog down and returns false without a message. The writer produces the file no faster than before; the gain is in memory and in the window's thread.

A test can pin this down with a `std::weak_ptr` to a small tree. The rows function hands over the only strong reference, the export is made to fail, and the replaced message function checks that the weak pointer has expired. Under the present lines it has not, because `rows` is still alive at that point. A second test can keep an earlier tree alive only through the catalog, export as XML, and check that the tree still exists when the wait function receives "Gathering info.." and is gone when the rows function is called.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -21,15 +22,47 @@
 
 void TFileInfo::GatherCatalog()
 {
-    XMLDoc.ResetCatalog();
+    // Up before the old catalog goes: that may be the last to hold an earlier scan,
+    // and freeing a large one takes a while.
     if (m_showWait)
         m_showWait(true, QStringLiteral("Gathering info.."));
+    // Emptied before the new rows are taken, so that it never holds both.
+    XMLDoc.ResetCatalog();
     XMLDoc.BuildCatalog(takeRows());
     // Down again before the file dialog: a dialog that stays on top of the file
     // choice would hide it.
     if (m_showWait)
         m_showWait(false, QString());
 }
+
+namespace {
+
+// Runs `write` on a thread of its own while this one keeps the window painted; input
+// waits for it to finish. Returns what `write` returned. The rows belong to this call
+// alone: the writer's thread frees them as soon as they are written, so that neither
+// the window's thread spends time on it nor a message shown afterwards keeps them
+// (and the scan they hold) in memory.
+QString WriteBesideWindow(const std::function<QString(const QString &path, const ExportRows &rows)> &write,
+    const QString &path, ExportRows rows)
+{
+    QString reason;
+    QEventLoop loop;
+    std::thread writer([&] {
+        reason = write(path, rows);
+        // Before the loop is told to quit: after it, the window would stand still in
+        // join() until the rows are freed.
+        rows = ExportRows();
+        // By name, so the queued call is made and freed inside Qt alone: a call object
+        // made here would be freed by whichever thread drops it last, through a count
+        // ThreadSanitizer cannot see.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    writer.join();
+    return reason;
+}
+
+} // namespace
 
 bool TFileInfo::WriteFile(const QString &defaultExtension, const QString &filter,
     const std::function<QString(const QString &path, const ExportRows &rows)> &write, bool needsRows)
@@ -39,21 +72,10 @@
         return false;
     if (m_showWait)
         m_showWait(true, QStringLiteral("Export to file.."));
-    // The rows are taken here, from the lists; from then on the writer reads only
-    // its own copy and the scan (which never changes), so it runs on a thread of its
-    // own while this one keeps the window painted. Input waits for it to finish.
-    const ExportRows rows = needsRows ? takeRows() : ExportRows();
-    QString reason;
-    QEventLoop loop;
-    std::thread writer([&] {
-        reason = write(path, rows);
-        // By name, so the queued call is made and freed inside Qt alone: a call object
-        // made here would be freed by whichever thread drops it last, through a count
-        // ThreadSanitizer cannot see.
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    writer.join();
+    // The rows are taken here, from the lists, and handed over whole; from then on the
+    // writer reads only them and the scan (which never changes), so it can run on a
+    // thread of its own.
+    const QString reason = WriteBesideWindow(write, path, needsRows ? takeRows() : ExportRows());
     if (m_showWait)
         m_showWait(false, QString());
     if (m_control.stopRequested())
